When "度数分布" runs on a score table where two subject columns have the same title, their charts carry identical headings and the reader cannot tell which column each belongs to. A subject column with a blank title gives a chart with no visible heading.

Please make the chart title show the column's position in the table, counted from 1, when a subject's title is blank or is also used by another counted column, including the final "合計". Subjects with a title of their own, and the "合計" chart, should keep today's headings. The titles in the table itself must not change.

The subject loop in `AppendFrequencyRows` ends each pass by appending a chart whose title is `t.text(0, c)`, the raw text of the title cell. The title cell is free text, and nothing in that loop looks at whether it is blank or whether another column has the same text. The counts are right for each column, but the chart loses its link to the column as soon as the title stops identifying it.

Take a table whose columns 3 to 6 are titled "数学", "英語", "数学" and "合計". Today the chart titles are "数学", "英語", "数学" and "合計", so the first and third can only be matched to their columns by their order in `result.charts`. With the change they become "数学（4列目）", "英語", "数学（6列目）" and "合計". If column 4 has an empty title cell instead of "英語", its chart title today is an empty string, and afterwards it is "5列目".

The column position is the natural thing to add, because it is always available and always differs between two columns. A running number such as a first and second "数学" would also separate them, but the reader would have to scan the title row to work out which is which. I count from 1 because this text is for people, while the indices in the code count from 0. `ColumnPlace` keeps that conversion in one spot, so that both kinds of heading agree.

I do not want to add the position to every heading. A title that is used once already does the job, and extra text there would only clutter the chart and alter output that works today. So I need to know how often a title occurs before building any heading, which means one pass over the title row to count and a second to produce the titles. A single pass could mark the second "数学" but would leave the first one bare.

The count has to include the last column as well as the subjects. If a subject column happens to be titled "合計", for example an interim total in column 3, its chart would otherwise have the same heading as the final chart. With `totalCol` counted, that subject becomes "合計（4列目）". The final chart is still built from `t.text(0, totalCol)` and stays plain "合計", because it is the one that title really means. A comment beside that line should say so, or the asymmetry will look like an oversight.

Titles are compared after `trimmed()`. "数学" and "数学" with a trailing blank look the same in a heading, so treating them as different would leave the problem in place. Trimming also makes a cell that holds only blanks count as blank, and since `trimmed()` follows Unicode whitespace, this covers the full-width space that Japanese input easily produces. A title that is unique after trimming is still passed on exactly as it stands in the cell, including any blanks around it, so its heading does not change.

The heading with both parts is built with the two-argument form of `QString::arg`. Chaining two single-argument calls would be wrong for a title that itself contains something like "%2", because the second call could replace text inside the title. The two-argument form substitutes both values at once, so a user's title is never treated as a pattern. One coincidence remains: a subject literally titled "5列目" beside a blank column 4 would still give two equal headings. I accept that, since guarding against it would take more code than such an unlikely title deserves.

The work belongs in a helper in the anonymous namespace that takes the table by const reference and returns the headings in column order. It only reads the table, so the title cells keep their text. The alternative is to leave `FrequencyChart` titles alone and let the screen repair them, but the screen would then have to work out again which column each chart came from. `title` is a plain `QString`, so callers compile as before. `score_summaries.cpp` takes the result of `AppendFrequencyRows`, and it still has to be checked that nothing there matches a chart title back to a title cell. Given how the result is shaped, that is probably not the case.

The loop starts at `kFirstSubjectColumn`, so the heading for column `c` sits at index `c - kFirstSubjectColumn` in the list. Both loops use the same bounds, which keeps that index valid. When there are no subject columns, `totalCol` equals `kFirstSubjectColumn`, the list is empty and the subject loop never asks for an entry. The cost is two short passes over one row, which is tiny beside reading every score.

A test should pin down the repeated "数学" case with both headings, a blank title and one made only of full-width spaces, and a subject titled "合計" beside the final "合計". It should also check that a unique title comes through unchanged, that two titles differing only by a trailing blank both get their position, and that row 0 of the table reads the same before and after the call. Comparing the counts in the same cases would confirm that each heading is still attached to its own column's figures.

@@ -2,9 +2,15 @@
  * Appends a frequency table below the students and returns the same counts as charts: ten-point
  * bands for each subject and hundred-point bands for the total. FrequencyRefusal is checked first.
  * AppendFrequencyRows then grows the table and writes each column's counts into that column's own
- * cells, with the band labels in column 2.
+ * cells, with the band labels in column 2. A chart is headed by its column's title; a subject whose
+ * title is blank or used more than once is headed with the column's place in the table as well, so
+ * that the reader can find the column it belongs to.
  */
 #include "model/rules/scores/frequency.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include "model/rules/scores/summary_rows.h"
 #include "model/session/shared_state.h"
@@ -20,6 +26,37 @@
 constexpr int kSubjectBands = 10;
 constexpr int kTotalBands = 5;
 constexpr int kAppendedRows = 18;
+
+// A column's place as a person counts it: the leftmost column is 1.
+QString ColumnPlace(int column) { return QStringLiteral("%1列目").arg(column + 1); }
+
+// How many of the counted columns carry each title, blanks around it aside. The total's column
+// is included, so that a subject titled "合計" is not mistaken for the total.
+QHash<QString, int> TitleUses(const StudentTable& table, int totalCol) {
+  QHash<QString, int> uses;
+  for (int c = kFirstSubjectColumn; c <= totalCol; ++c) ++uses[table.text(0, c).trimmed()];
+  return uses;
+}
+
+// The chart headings of the subjects, the one of kFirstSubjectColumn first. A title that no other
+// counted column carries is kept exactly as it stands in the table.
+QStringList SubjectChartTitles(const StudentTable& table, int totalCol) {
+  const QHash<QString, int> uses = TitleUses(table, totalCol);
+  QStringList titles;
+  titles.reserve(totalCol - kFirstSubjectColumn);
+  for (int c = kFirstSubjectColumn; c < totalCol; ++c) {
+    const QString title = table.text(0, c).trimmed();
+    if (title.isEmpty()) {
+      titles.append(ColumnPlace(c));
+    } else if (uses.value(title) > 1) {
+      // Both parts go in at once, so that a "%2" inside the title stays as typed.
+      titles.append(QStringLiteral("%1（%2）").arg(title, ColumnPlace(c)));
+    } else {
+      titles.append(table.text(0, c));
+    }
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
 
   FrequencyResult result;
   const int totalCol = columns - 1;
+  const QStringList chartTitles = SubjectChartTitles(t, totalCol);
   for (int c = kFirstSubjectColumn; c < totalCol; ++c) {
     QList<int> counts(kSubjectBands, 0);
     for (int r = 1; r < r0; ++r) {
@@ -71,7 +109,7 @@
     }
     // Highest band on top: with r0 = 41, band 9 lands on row 42 and band 0 on row 51.
     for (int b = 0; b < kSubjectBands; ++b) t.setText(r0 + 10 - b, c, QString::number(counts[b]));
-    result.charts.append({t.text(0, c), counts, false});
+    result.charts.append({chartTitles[c - kFirstSubjectColumn], counts, false});
   }
   const QStringList& subjectLabels = SubjectBandLabelsFromTop();
   for (int i = 0; i < kSubjectBands; ++i) t.setText(r0 + 1 + i, 2, subjectLabels[i]);
@@ -86,6 +124,7 @@
   // Band 4, 400 and up, goes on row r0 + 12 beside the top total label, and band 0 goes on r0 +
   // 16.
   for (int b = 0; b < kTotalBands; ++b) t.setText(r0 + 16 - b, totalCol, QString::number(totals[b]));
+  // The total keeps its plain title: a subject that shares it is the one headed with its place.
   result.charts.append({t.text(0, totalCol), totals, true});
   return result;
 }
